ScreenBlankHold relies on its state file to give back the site's screen saver and DPMS settings after a crash, but it handles that file carelessly. Screen saver values that are not numbers, or that the X server would refuse, are taken over as if they were the site's. The file is also emptied before it is rewritten, so a kill or a full disk at that moment loses the only copy. A state file with such values should be ignored as a whole, and the previous contents should survive an unfinished write wherever the directory accepts new files. The format must stay the same.

The state file exists for one situation: an earlier display died while it held the screen, so the server still reports a timeout of 0 and the site's real settings survive only on disk. The constructor then reads five space-separated fields and copies them into timeout_, interval_, preferBlanking_, allowExposures_ and dpmsEnabled_. Straight afterwards it writes the same five fields back. Both halves have a weakness, and both can defeat the purpose of the file.

On the reading side, the only check is that there are five fields. Each of the first four goes through toInt() without the ok flag, so text that is not a number silently becomes 0, and any integer is accepted whatever its size. The members probably go on to XSetScreenSaver, and the X protocol answers a blanking preference outside 0 to 2, or a timeout below -1, with a BadValue error. Unless the program installs its own handler, Xlib ends the process on such an error. Worse, the constructor writes the bad numbers straight back, so the next start would probably meet them again.

On the writing side, the file is opened with QIODevice::Truncate. From that moment until the new text is on disk, the old contents are gone. On a first start this hardly matters, because the server still has the real settings. On a start that follows a crash it does matter, because the file is then the only copy. If the process is killed in that gap, or the disk is full and the write fails, the file stays empty. Nobody looks at the result of the write either.

Two inputs make this concrete. With a server timeout of 0 and a file holding "600 600 7 1 1", the present lines set timeout_ to 600 and preferBlanking_ to 7, and they write the 7 back. With the new lines the 7 fails its range check, loadState returns false, the members keep what the server reported, and the file is rewritten from those. A sound file such as "600 600 1 1 1" gives the same result before and after: 600, 600, 1, 1 and DPMS enabled. For the second weakness, suppose the process is killed just after the truncation. The next start reads an empty string, split() yields one field instead of five, and the 600 is lost for good.

I put the reading into a file-local loadState that fills a small struct and copies it out only when every number has passed. Checking field by field inside the constructor would leave the members half overwritten when the third field turns out to be bad, and a mixture of server values and file values belongs to nobody. The limits come from the protocol: seconds travel as a signed 16-bit number, so the maximum is 32767, and the two preferences end at DefaultBlanking and DefaultExposures. The protocol also accepts -1 for the timeout and the interval, as a request for the server's default. The server never reports a negative value, however, so a -1 in the file cannot have come from this class, and I reject it.

The fifth field keeps its present rule: "1" means enabled and anything else means not enabled. Making it strict would throw away four good numbers when only the last character is missing, and today those numbers are recovered. The merge with the server's own DPMS state also stays as it is, so DPMS that is already enabled remains enabled.

For the writing I use QSaveFile. It writes to a temporary file and renames it over the target in commit(), and commit() drops the temporary file if an earlier write failed. Writing to a second path by hand and calling QFile::rename would not do, because that function refuses to overwrite an existing file. QSaveFile needs a directory that accepts new files, whereas today an existing writable file is enough. I therefore turn on the direct write fallback, so that such a setup still gets its state written, only without the protection. A kill in the middle of a write can leave a stray temporary file next to the state file, which is a small price for keeping the settings.

When the file is rejected, I considered asking the server for its defaults by storing -1 as the timeout. That would switch blanking on at a site that had deliberately turned it off, and a damaged file cannot tell me which case applies. Keeping the server's current values is what already happens when the number of fields is wrong, so both kinds of damage now end the same way.

Tests need an X server, probably a virtual one, with the timeout set to 0 beforehand. They should pin down that "600 600 1 1 1" comes back as a timeout of 600 after the object ends. They should also check that "600 600 7 1 1", "abc 600 1 1 1" and "40000 600 1 1 1" leave the timeout at 0, and that the rewritten file still holds five fields separated by single spaces.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 // Xlib's macros clash with Qt's names: Qt headers come first.
@@ -16,6 +17,41 @@
 
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The fields of the state file, in their order there.
+struct SavedSettings {
+    int timeout, interval, preferBlanking, allowExposures;
+    bool dpmsEnabled;
+};
+
+// The protocol carries the timeout and the interval as signed 16-bit seconds.
+constexpr int kMaxSeconds = 32767;
+
+// False when the field is not a number from 0 to max.
+bool readNumber(const QString& field, int max, int* value) {
+    bool ok = false;
+    *value = field.toInt(&ok);
+    return ok && *value >= 0 && *value <= max;
+}
+
+// Takes the file whole or not at all: the server answers a value out of range with BadValue,
+// and Xlib ends the process on that by default.
+bool loadState(const QString& path, SavedSettings* settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList v = QString::fromLatin1(file.readAll()).split(' ');
+    if (v.size() != 5)
+        return false;
+    SavedSettings s{};
+    if (!readNumber(v[0], kMaxSeconds, &s.timeout) || !readNumber(v[1], kMaxSeconds, &s.interval) ||
+        !readNumber(v[2], DefaultBlanking, &s.preferBlanking) ||
+        !readNumber(v[3], DefaultExposures, &s.allowExposures))
+        return false;
+    s.dpmsEnabled = v[4] == "1";
+    *settings = s;
+    return true;
 }
 
 } // namespace
@@ -37,21 +73,21 @@
 
     // Settings left held by a display that did not end cleanly are not the site's: take the
     // ones it found.
-    QFile saved(stateFile_);
-    if (timeout_ == 0 && saved.open(QIODevice::ReadOnly)) {
-        const QStringList v = QString::fromLatin1(saved.readAll()).split(' ');
-        if (v.size() == 5) {
-            timeout_ = v[0].toInt();
-            interval_ = v[1].toInt();
-            preferBlanking_ = v[2].toInt();
-            allowExposures_ = v[3].toInt();
-            dpmsEnabled_ = dpmsEnabled_ || v[4] == "1";
-        }
-        saved.close();
+    SavedSettings saved{};
+    if (timeout_ == 0 && loadState(stateFile_, &saved)) {
+        timeout_ = saved.timeout;
+        interval_ = saved.interval;
+        preferBlanking_ = saved.preferBlanking;
+        allowExposures_ = saved.allowExposures;
+        dpmsEnabled_ = dpmsEnabled_ || saved.dpmsEnabled;
     }
+
+    // After a crash the file is the only copy of the site's settings, so the old one stays until
+    // the new one is complete. A directory that takes no new files gets it written in place.
     QDir().mkpath(QFileInfo(stateFile_).path());
-    QFile out(stateFile_);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile out(stateFile_);
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly)) {
         out.write(QStringLiteral("%1 %2 %3 %4 %5")
                       .arg(timeout_)
                       .arg(interval_)
@@ -59,6 +95,8 @@
                       .arg(allowExposures_)
                       .arg(dpmsEnabled_ ? 1 : 0)
                       .toLatin1());
+        out.commit();
+    }
 
     // The suspension belongs to this connection, so the server lifts it if the display dies;
     // the timeout of 0 and DPMS off are what `xset q` and other tools see.
